The checks for a list left partly extended by a failed AddHead(list) or AddTail(list) are written out twice, differing only in which end grew. The shared rules should be stated once, so the two cases cannot drift apart, with both checks as strict as today.

PartialAddHead and PartialAddTail both verify what remains after adding one list to another fails partway. Each builds the same own and added vectors, reads the items of now.first, asserts that at least the own elements are there, computes extra, and asserts that extra is below added.size(). Only the last two expectations differ, because AddHead leaves a tail of added in front and AddTail leaves a head of added behind. If the values that set up the lists ever change, both copies have to follow, and one is easily missed.

I put the common part into one function that takes a flag for the end that grew. PartialAddHead and PartialAddTail keep their names and signatures as one-line wrappers, so the places that pass them as check functions need no change. A helper that only returned the extra count would be awkward, because the ASSERT macros need a function returning void, and the vectors would still be needed on both sides. Instead of slicing items twice with a literal 4, I build the full expected list from own plus the right part of added and compare it once.

This is as strict as before. The expected list has own.size() + extra elements, which is exactly items.size(), so equality of the whole list means the same as equality of both slices. When extra is 0, the inserted range is empty and the list must equal own. A failed ASSERT returns from the shared function, and the wrapper has nothing left to do. One visible difference is that a wrong list gives one mismatch showing the full contents, where today it can give two with partial contents.

Take a failed AddHead that leaves 6, 7, 1, 2, 3, 4, so extra is 2. Today the last four are compared with own and the first two with 6, 7; with the new lines the whole list is compared with 6, 7, 1, 2, 3, 4. The wrong order 7, 6, 1, 2, 3, 4 fails either way. For AddTail leaving 1, 2, 3, 4, 5, extra is 1 and the expected list is own followed by 5. The existing AddHead(list) and AddTail(list) cases already exercise both directions, so I see no need for a new one.

@@ -767,7 +767,7 @@
 
 // After AddHead(other) fails, the list is a tail of other's elements in front of
 // its own; after AddTail(other), its own followed by a head of other's.
-void PartialAddHead(const ListPair& now, const std::string&) {
+void ExpectPartialAdd(const ListPair& now, bool atHead) {
   const std::vector<void*> own{Item(1), Item(2), Item(3), Item(4)};
   const std::vector<void*> added{Item(5), Item(6), Item(7)};
   const std::vector<void*> items = Items(now.first);
@@ -779,23 +779,18 @@
   ASSERT_LT(extra, added.size());
   // Worked example: when the first new block of two takes 7 and then 6 and the second block fails,
   // the list is 6, 7, 1, 2, 3, 4. extra is 2, and the front matches the last two of added.
-  EXPECT_EQ(std::vector<void*>(items.end() - 4, items.end()), own);
-  EXPECT_EQ(std::vector<void*>(items.begin(), items.end() - 4),
-            std::vector<void*>(added.end() - static_cast<long>(extra), added.end()));
-}
-void PartialAddTail(const ListPair& now, const std::string&) {
-  const std::vector<void*> own{Item(1), Item(2), Item(3), Item(4)};
-  const std::vector<void*> added{Item(5), Item(6), Item(7)};
-  const std::vector<void*> items = Items(now.first);
-  ASSERT_GE(items.size(), own.size());
-  const std::size_t extra = items.size() - own.size();
-  ASSERT_LT(extra, added.size());
   // Mirror image: when 5 and 6 are added before the failure, the list is 1, 2, 3, 4, 5, 6, and the
   // tail matches the first two of added.
-  EXPECT_EQ(std::vector<void*>(items.begin(), items.begin() + 4), own);
-  EXPECT_EQ(std::vector<void*>(items.begin() + 4, items.end()),
-            std::vector<void*>(added.begin(), added.begin() + static_cast<long>(extra)));
-}
+  std::vector<void*> expected = own;
+  if (atHead) {
+    expected.insert(expected.begin(), added.end() - static_cast<long>(extra), added.end());
+  } else {
+    expected.insert(expected.end(), added.begin(), added.begin() + static_cast<long>(extra));
+  }
+  EXPECT_EQ(items, expected);
+}
+void PartialAddHead(const ListPair& now, const std::string&) { ExpectPartialAdd(now, true); }
+void PartialAddTail(const ListPair& now, const std::string&) { ExpectPartialAdd(now, false); }
 
 std::vector<SweepCase> ListCases() {
   return {
